The duplicate finder benchmark gives each run of our window as one time, from process start to the painted list. When that figure is high, it does not show whether opening the window, searching, or filling and painting the list is to blame. For each tree, please also print best and median for those three phases, measured in the same runs as the whole. `--shown folder groups` and its `all` form must keep working by hand. The mode should also accept `first` for the first batch, then optionally a file to receive the run's moments. Only `all` should mean every batch.

The benchmark times a run of our window from outside. It starts a process in `--shown` mode, waits for it to end, and keeps the elapsed seconds and the peak memory. That is a fair way to compare with `jdupes`, which is also timed as a whole process. However, `timedRun(self, shown, &ours)` gives one number per run, and that number contains three quite different pieces of work.

Those pieces are opening the main window with the finder on the folder, the background search, and the list taking the groups and painting them. The search alone is already timed in the same turns, so one could subtract it from the window's time. The remainder would still mix window start-up with list work, and it would assume that a search inside the window costs the same as one in a process without a window. A benchmark of the window should measure that rather than assume it.

The boundaries are known only inside the child process, and the whole time is known only in the parent. Printing from the child does not help, because the program's runner sends the child's standard output to `/dev/null`. I therefore pass the child the name of a temporary file and read it back once the run has ended. The peak memory already travels the same way: the runner lets `/usr/bin/time` write into a temporary file that the parent holds open.

The child could report durations counted from its own `main`, but then the loading of the program and its libraries would belong to no phase. Instead I let both processes read `std::chrono::steady_clock` and exchange absolute nanoseconds. On Linux, which these benchmarks already need, the standard library takes that clock from the system's monotonic clock, which all processes share. The parent reads it just before and just after the run, so the three phases add up to the interval around the process with no gap.

Suppose the parent starts a run at 10.0 s on that clock, the finder is open at 10.3 s, the groups arrive at 11.5 s and the process has ended at 11.9 s. These are made-up values. Today the run contributes only about 1.9 s. With the change it still contributes that, and it also contributes 0.3 s of opening, 1.2 s of searching and 0.4 s of listing. If the same run with every batch ended at 13.6 s, the listing phase alone would grow to 2.1 s, and the reader would see at once where the extra time went.

The first moment is taken as soon as the finder is found in the window, after `handleArguments` has returned. By then the tool should already have begun its search, because a duplicate tab is started as it is opened. The search thread may therefore run for a short while inside what I call opening. I accept that overlap, because removing it would need a hook inside the finder, and the phase is meant to show what the GUI thread is waiting for.

For the second moment I considered `runStateChanged`, which the every-batch case already uses to hand the groups to the list. Its order relative to the signals that fill the model is not something this benchmark should depend on. `groupsAboutToChange` is documented as coming before the shown groups are replaced, with `groupsChanged` following. Taking the moment there puts the filling of the model into the listing phase, where it belongs. The connection is made after the finder has opened, so a notice sent while the search was starting does not reach it.

The third phase has no moment of its own in the child. The predicate given to `runUntilPainted` is called when a paint event arrives, before the paint itself is done, so a time taken there would miss the drawing. The parent's reading after the process has ended covers the drawing and the very short exit. The process ends with `std::_Exit` after the paint, so there is no window teardown inside the listing phase.

That immediate exit also decides where the file is written. Code placed after `runUntilPainted` would never run on success, and destructors do not run either. So the predicate writes the moments once its condition holds, and `writeMoments` closes its `QFile` on return. If a second paint came in before the exit, the file would be opened for writing again and would get the same two numbers.

A few failures need an answer. If the child cannot write its file, it stops with `qFatal`, as the other benchmark helpers do when they cannot write. The run then counts as failed, instead of giving phases computed from an empty file. If `timedRun` returns a negative time, `timedShown` passes it on and records no phase, so the phase lists hold entries for successful runs only. When no run succeeds, `bestAndMedian` prints "did not run" for each phase. `ShownMoments` is declared before the application and the window, so the reference held by the connection is still valid if the window is destroyed on the path where the run times out.

The command line of the child needs care, because today any argument after the group count switches on every batch: the test is just `argc > 4`. The file has to come after that place, so the place needs a word for the ordinary case too. I use `first` there and compare with `all` explicitly. With `--shown folder 500 first`, the present test would set `everyBatch` to true, and the new one sets it to false. With `--shown folder 500 all` it is true under both, and with no fifth argument it is false under both. An arbitrary other word no longer means every batch, which matches what the opening comment has always documented.

In the parent, the argument list now always carries `first` or `all`, so it can be built in one expression and be `const`, and `timedShown` appends the file name for each run. The dispatch in `main` has to accept up to six arguments for the same reason. The times compared with `jdupes` still come from `timedRun`, with the same turns and the same peak figures. The only extra work inside a timed run is writing one tiny file, which is far below the differences this benchmark is meant to show.

The phases are printed as best and median, like every other time here. The best of each phase may come from different runs, so the three bests can add up to less than the best whole run. I say so in the opening comment, because a reader will probably try that sum first. Printing only the phases of the fastest run would avoid the question, but it would hide how much each phase varies on a busy machine.

There is no unit test to extend, since this is a program run by hand. What should be checked is that the child started with `first` ends with status 0 and leaves two numbers in its file, the second not smaller than the first. It should also be checked that the child started with three arguments, or with `all` alone, works without any file. In a full run the three phases of each single run must add up to its whole time, apart from the small cost of reading the report of `/usr/bin/time`.

@@ -4,8 +4,9 @@
 // with 500 copies, and with large copies of MiB mebibytes, default 1024, 0 for none), where few
 // files are found, and 100,000 files in 5,000 folders of which every one has one copy (50,000
 // groups of two), where every file is; beside them a tree of one pair. Each run of ours is a new
-// process (this program again, as "bench_duplicatewindow --shown folder groups [all]"), which
-// starts the main window, opens the finder on the folder as "--duplicate" on the command line
+// process (this program again, as "bench_duplicatewindow --shown folder groups [first|all
+// [moments]]"), which starts the main window,
+// opens the finder on the folder as "--duplicate" on the command line
 // does and ends at once when the search has found `groups` groups and the list has painted the
 // first batch it is given (its teardown is no part of the time); the pairs are also timed with
 // every batch given to the list ("all"), as a user who scrolls to the end has it. Ours and
@@ -14,7 +15,12 @@
 // file found beside the search itself: the window's peak less its peak on the one-pair tree, less
 // what the controller's search alone takes ("--found": the same search in a process without a
 // window, which prints its groups and the files in them, less its one-pair figure), over the
-// files found. The load average is printed.
+// files found. Where the time of ours goes is printed beside the whole: from the start to the
+// finder open with its search begun, from there to the search's groups, and from those to the
+// paint and the end of the process, which is what the list costs. The run writes the two moments
+// between the phases to the file `moments`, on the steady clock that this process reads too. The
+// phases of one run add up to its time; their bests need not, as each may be of another run.
+// The load average is printed.
 
 #include "DuplicateBenchTrees.h"
 #include "WindowRuns.h"
@@ -29,9 +35,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,15 +47,43 @@
 
 constexpr int kPairedFiles = 100000;
 
+// The moments that part the time of one run of ours into its phases, as steadyNow gives them.
+struct ShownMoments
+{
+    qint64 opened = 0; // the finder is open on the folder, its search begun
+    qint64 found = 0; // the search's groups have come, the list not yet filled with them
+};
+
+// Nanoseconds on the system's steady clock, which a run and the process that started it read
+// alike.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the moments as "<opened> <found>", which timedShown reads. A run that cannot write them
+// fails, so that none is counted without its phases.
+void writeMoments(const QString& path, const ShownMoments& moments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(QByteArray::number(moments.opened) + ' ' + QByteArray::number(moments.found));
+}
+
 // The process of one run of ours: 0 once the search has found `groups` groups and the list has
-// painted its first batch of them, or every batch with "all" after the groups.
+// painted its first batch of them, or every batch with "all" after the groups ("first" there is
+// the same as nothing). A file named after that word is given the moments of the run.
 int showFound(int argc, char** argv)
 {
     QTemporaryDir home;
     useOwnHome(home);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int groups = std::atoi(argv[3]);
-    const bool everyBatch = argc > 4;
+    const bool everyBatch = argc > 4 && QByteArray(argv[4]) == "all";
+    const QString momentsFile = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    ShownMoments moments;
     QApplication application(argc, argv);
     PallatornCompare window;
     window.resize(1200, 800);
@@ -56,7 +92,11 @@
     auto* tool = window.findChild<DuplicateFinderWidget*>();
     if (!tool)
         return 2;
+    moments.opened = steadyNow();
     QTreeView* list = DuplicateFinderProbe(*tool).duplicateTree();
+    // Taken before the groups are replaced, so that filling the list counts as the list's time.
+    QObject::connect(&tool->controller(), &DuplicateFinderController::groupsAboutToChange, list,
+                     [&moments] { moments.found = steadyNow(); });
     if (everyBatch) {
         // As a user who scrolls to the end has it: every group handed to the list.
         QObject::connect(&tool->controller(), &DuplicateFinderController::runStateChanged, list, [tool, list] {
@@ -64,10 +104,14 @@
                 list->model()->fetchMore({});
         });
     }
-    return runUntilPainted(list->viewport(), [tool, list, groups, everyBatch] {
+    return runUntilPainted(list->viewport(), [tool, list, groups, everyBatch, &momentsFile, &moments] {
         const int given = list->model()->rowCount();
-        return !tool->isBusy() && tool->controller().groups().size() == groups
-               && (everyBatch ? given == groups : given > 0);
+        const bool shown = !tool->isBusy() && tool->controller().groups().size() == groups
+                           && (everyBatch ? given == groups : given > 0);
+        // The process ends at once after this paint, so the moments are written here.
+        if (shown && !momentsFile.isEmpty())
+            writeMoments(momentsFile, moments);
+        return shown;
     });
 }
 
@@ -92,6 +136,43 @@
     return application.exec();
 }
 
+// The seconds each phase of our runs took, one entry a run.
+struct ShownPhases
+{
+    QList<double> opening; // from the start to the finder open, its search begun
+    QList<double> searching; // from there to the search's groups
+    QList<double> listing; // from those to the list painted and the process ended
+};
+
+// One run of "--shown" with these arguments, timed as timedRun does, its phases kept as well;
+// negative seconds, and no phases, when it failed.
+double timedShown(const QString& self, const QStringList& shown, SpawnedFigures* figures, ShownPhases* phases)
+{
+    QTemporaryFile momentsFile;
+    if (!momentsFile.open())
+        return -1;
+    const qint64 started = steadyNow();
+    const double seconds = timedRun(self, shown + QStringList{momentsFile.fileName()}, figures);
+    const qint64 ended = steadyNow();
+    if (seconds < 0)
+        return seconds;
+    const QList<QByteArray> words = momentsFile.readAll().split(' ');
+    const qint64 opened = words.value(0).toLongLong();
+    const qint64 found = words.value(1).toLongLong();
+    phases->opening << (opened - started) / 1e9;
+    phases->searching << (found - opened) / 1e9;
+    phases->listing << (ended - found) / 1e9;
+    return seconds;
+}
+
+// One line of where the time of our runs went.
+void printPhases(const ShownPhases& phases)
+{
+    std::printf("  the phases of ours: opening the finder %s; its search %s; the list filled and painted %s\n",
+                qPrintable(bestAndMedian(phases.opening)), qPrintable(bestAndMedian(phases.searching)),
+                qPrintable(bestAndMedian(phases.listing)));
+}
+
 // The groups and the files in them that a search of `folder` finds, by a run of "--found".
 QPair<int, int> foundCounts(const QString& self, const QString& folder)
 {
@@ -106,7 +187,7 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--shown")
+    if (argc >= 4 && argc <= 6 && QByteArray(argv[1]) == "--shown")
         return showFound(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--found")
         return findOnly(argc, argv);
@@ -129,14 +210,14 @@
     const QList<std::pair<QString, bool>> cases{{few, false}, {pairs, false}, {pairs, true}};
     for (const auto& [tree, everyBatch] : cases) {
         const auto [groups, foundFiles] = foundCounts(self, tree);
-        QStringList shown{QStringLiteral("--shown"), tree, QString::number(groups)};
-        if (everyBatch)
-            shown << QStringLiteral("all");
+        const QStringList shown{QStringLiteral("--shown"), tree, QString::number(groups),
+                                everyBatch ? QStringLiteral("all") : QStringLiteral("first")};
         SpawnedFigures ours;
+        ShownPhases phases;
         SpawnedFigures jdupes;
         SpawnedFigures searchAlone;
         const QList<QList<double>> seconds = timeEachInTurns(
-            runs, {[&] { return timedRun(self, shown, &ours); },
+            runs, {[&] { return timedShown(self, shown, &ours, &phases); },
                    [&] {
                        return timedRun(QStringLiteral("jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), tree},
                                        &jdupes);
@@ -152,6 +233,7 @@
                                                     : QStringLiteral("the list's first batch"))
                                     .toUtf8();
         printTurns(what.constData(), "jdupes -r", times);
+        printPhases(phases);
         std::printf("  the search alone, in the same turns: %s, %.2fx jdupes -r best\n", qPrintable(bestAndMedian(seconds.at(2))),
                     TurnTimes::best(seconds.at(2)) / std::max(TurnTimes::best(seconds.at(1)), 1e-9));
         const double listCost = double((ours.peakKiB - shownBase) - (found - foundBase)) * 1024.0 / std::max(1, foundFiles);
